`mapHugePages` is documented to return nullptr only where there is no room for the block, and to take no more address space than the block's size. Today it first asks for 2 MB more than `bytes`, so under a limit on address space it refuses a block that would fit with less than 2 MB to spare. A block should be obtainable within its own size when the addresses where the system would place it leave room for an aligned one. Blocks must stay aligned to a huge page, advised for huge pages, and releasable with `unmapHugePages` as before.

`mapHugePages` has to return a block aligned to 2 MB, but `mmap` only guarantees alignment to an ordinary page. The present code solves this by always mapping `bytes + hugePage`, letting `std::align` find the first boundary inside that mapping, and giving back both ends. The result is correct, and once the function returns, only `bytes` remain mapped. The problem lies in the moment before that, when the process holds a whole huge page more than it asked for.

That moment matters under a limit on address space, because the kernel checks the limit on each `mmap` call. If the longer mapping exceeds the limit, the call yields `MAP_FAILED` and the function returns nullptr, although the block itself would fit. The header says that nullptr means there is no room for the block, and that the block takes no more address space than its size. The first statement is untrue for any request that fits with less than 2 MB to spare, and the second holds only after the trimming is done.

Take a block of 4 MB with 5 MB left under the limit. The present lines ask for 6 MB, the kernel refuses, and the caller gets nullptr. With the new lines, the first request is for exactly 4 MB, which fits. Suppose it lands at 0x7f0000123000, which is 0x123000 bytes past a boundary. The code unmaps it and asks for 4 MB at 0x7f0000000000. If the addresses from there up to 0x7f0000123000 are free as well, the kernel grants that request, and the process never holds more than 4 MB for this block.

Rounding down rather than up is deliberate. On Linux, new mappings are normally placed from the top downwards, directly below existing ones, so the space under a fresh mapping is usually free while the space above it usually is not. The range from the lower boundary also ends inside the range that was just given back, so only the part below the first mapping is in doubt. Rounding up would need addresses beyond the end of the first mapping, where a neighbour probably sits.

The second request passes the boundary to `mmap` as a plain hint, without `MAP_FIXED`. `MAP_FIXED` would silently replace whatever is mapped there, and another thread may have taken the range between the `munmap` and the second `mmap`. With a hint, the worst outcome is a mapping somewhere else. For that reason the code checks the alignment of what it received instead of assuming that the hint was honoured, and gives the mapping back if it is misaligned.

Asking for the exact size cannot replace the old approach entirely. In a fragmented address space, the first mapping may fill a hole whose lower edge is just beneath it, and then the hint is not usable. The longer mapping therefore stays as a second way, used when the first gives no aligned block. Any request that succeeds today because there is room for the extra 2 MB can still succeed through it. When there is no room even for `bytes`, the longer request fails too, which costs one more refused system call on a path that returns nullptr anyway.

The usual cost does not grow. Today a successful call makes one `mmap` and one or two `munmap` calls before `madvise`, since the tail always has to be returned and the lead usually does. The exact way makes a single `mmap` when the first address is already aligned, and `mmap`, `munmap`, `mmap` when it is not. The aligned case is probably common for consecutive blocks, because a mapping whose size is a multiple of 2 MB, placed directly below an aligned block, is aligned itself. Only the fallback after a misplaced hint makes more calls than before.

I split the work into small helpers in the unnamed namespace: one wraps `mmap` and turns `MAP_FAILED` into nullptr, one measures the distance past a boundary, and one stands for each way of getting a block. `mapHugePages` then only chooses between the two ways and applies `madvise` to whichever block it gets. The size of 2 MB becomes a constant that the helpers and `hugePageBytes` share, so the public function still returns the same value.

With the distance to a boundary computed directly, `std::align` is no longer needed, so `<cstdint>` takes the place of `<memory>`. In the trimming path the arithmetic gives the same block as before. For a 6 MB mapping at 0x7f0000123000, the lead is 0xdd000, the block starts at 0x7f0000200000, and the tail to give back is 0x123000 bytes. A mapping that is already aligned has a lead of 0 and returns a full huge page at its end, which the explicit test for a `past` of 0 takes care of.

Callers need no change. The platform test maps `pages * hugePage` bytes and passes the same size to `unmapHugePages`, and both ways leave exactly that range mapped. What a caller can notice is that some requests now succeed where they returned nullptr, and that blocks may lie at other addresses than before. Neither alters the contract in the header.

A test should pin down that a block is aligned and writable over its whole length, and that several blocks held at once are all aligned. A sharper test would lower the address-space limit in a child process to the current use plus the block and less than 2 MB, and expect a block. That case depends on where the kernel places mappings, so it still has to be checked on the supported kernels, and it probably has to be skipped under sanitizers, which reserve a great deal of address space themselves.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <thread>
 
 #include "cpu_quota.hpp"
@@ -26,6 +26,63 @@
 [[maybe_unused]] constexpr std::size_t leanStackBytes =
     build::withThreadSanitizer ? std::size_t{1} << 20U : std::size_t{128} << 10U;
 
+// The transparent huge page of x86-64, and of ARM kernels of 4 KB pages.
+constexpr std::size_t hugePage = std::size_t{2} << 20U;
+
+// New memory of `bytes`, aligned to an ordinary page only: at `wanted` where the addresses from
+// there are free, and otherwise where the system chooses. nullptr where there is no room for it.
+std::byte* mapPages(std::size_t bytes, std::byte* wanted) noexcept {
+    void* const mapped =
+        mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+// How far `address` lies past the last huge page boundary: 0 where it is aligned to one.
+std::size_t bytesPastBoundary(const std::byte* address) noexcept {
+    // NOLINTNEXTLINE(*-pro-type-reinterpret-cast)
+    return reinterpret_cast<std::uintptr_t>(address) % hugePage;
+}
+
+// An aligned block that never takes more address space than `bytes`, not even for a moment, so
+// that it fits under a limit that leaves room for just the block. nullptr where none is found.
+std::byte* mapAlignedExactly(std::size_t bytes) noexcept {
+    std::byte* const first = mapPages(bytes, nullptr);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = bytesPastBoundary(first);
+    if (past == 0) {
+        return first;
+    }
+    // The system places mappings downwards, so the addresses below this one are likely free too.
+    // They are only asked for, not forced: another thread may have taken them meanwhile.
+    std::byte* const boundary = first - past;
+    munmap(first, bytes);
+    std::byte* const second = mapPages(bytes, boundary);
+    if (second != nullptr && bytesPastBoundary(second) != 0) {
+        munmap(second, bytes);
+        return nullptr;
+    }
+    return second;
+}
+
+// An aligned block cut out of a mapping a huge page longer, whose ends are given back around it.
+// nullptr where there is no room for the longer mapping.
+std::byte* mapAlignedByTrimming(std::size_t bytes) noexcept {
+    std::byte* const mapped = mapPages(bytes + hugePage, nullptr);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = bytesPastBoundary(mapped);
+    const std::size_t lead = past == 0 ? 0 : hugePage - past;
+    if (lead != 0) {
+        munmap(mapped, lead);
+    }
+    std::byte* const block = mapped + lead;
+    munmap(block + bytes, hugePage - lead);
+    return block;
+}
+
 }  // namespace
 
 unsigned usableCpuCount() {
@@ -39,26 +96,18 @@
 }
 
 std::size_t hugePageBytes() {
-    return std::size_t{2} << 20U;
+    return hugePage;
 }
 
 void* mapHugePages(std::size_t bytes) noexcept {
-    // A mapping a huge page longer, whose ends are given back around the aligned block.
-    const std::size_t hugePage = hugePageBytes();
-    void* const mapped =
-        mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
+    // The longer mapping only where the exact one finds no aligned place, as among other mappings.
+    std::byte* block = mapAlignedExactly(bytes);
+    if (block == nullptr) {
+        block = mapAlignedByTrimming(bytes);
     }
-    void* block = mapped;
-    std::size_t space = bytes + hugePage;
-    std::align(hugePage, bytes, block, space);
-    const std::size_t lead = bytes + hugePage - space;
-    if (lead != 0) {
-        munmap(mapped, lead);
+    if (block != nullptr) {
+        madvise(block, bytes, MADV_HUGEPAGE);
     }
-    munmap(static_cast<std::byte*>(block) + bytes, hugePage - lead);
-    madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
 
